A file recorded by `noteAsOnDisk` is listed with only its size and checksum, so later jobs have to read it whole again to recognise it, even if it is untouched. If it has not changed for some seconds, the record should let it be recognised without that reading.

`noteAsOnDisk` reads the file through `checksumOfFile` and then calls `note(relative, size, sum)`. No `FileIdentity` goes with the size and checksum, although the record can keep one: it has a second line for the device, inode and times, and a file that still matches them is accepted without being read. The business cards use `noteAsOnDisk`, and a large photo card recorded this way is read in full at every later check.

The identity has to describe the same bytes as the checksum. Taking it only after the read would be wrong, because a write during the read would pair a new identity with an old sum. I therefore take it before and after the read, and keep it only if the two are equal. A very recent change is also a risk: where file times are coarse, a second write of the same size can leave every field as it was. I treat the identity as unknown while `st_ctime` is less than 3 seconds old. Getting the identity from `checksumOfFile` itself would avoid the extra `lstat` calls, but it would change a public signature that the web site code also uses.

Take a 5000-byte file last changed an hour ago. Today it is noted with 5000 and its sum alone; with the change, its identity is passed too. If it was changed 1 second ago, both identities are unknown and it is noted exactly as today. If it is written during the read, the second identity is unknown, differs from the first, and is dropped. A change time in the future gives a negative age, which also counts as too recent. A file that cannot be read is still forgotten, and the result is still false.

The text from `bytes()` can now contain the second line for such a file, in the format the record already has, so a job that compares it with the earlier text may save once more. A test should check that a freshly written file gets no second line, and that one left alone for more than 3 seconds gets one. The second case has to wait, since a change time cannot be set. It should also rewrite the settled file with other bytes of the same size and expect `holds` to refuse it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// What the regular file at `path` is now (no link followed). Not known while its last change is only
+// seconds old: where the file system's times are coarse, one more change could leave them the same.
+FileIdentity settledIdentity(const QString &path)
+{
+    constexpr qint64 kSettledSeconds = 3;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || std::time(nullptr) - st.st_ctime < kSettledSeconds)
+        return {};
+    return FileIdentity::of(st);
 }
 
 // The names in the folders of a record, each folder read once (one read of a folder costs far less
@@ -246,12 +259,15 @@
 bool WrittenFiles::noteAsOnDisk(const QString &relative)
 {
     qint64 size = -1;
-    const QByteArray sum = checksumOfFile(m_folder + u'/' + relative, &size);
+    const QString path = m_folder + u'/' + relative;
+    const FileIdentity before = settledIdentity(path);
+    const QByteArray sum = checksumOfFile(path, &size);
     if (sum.isEmpty()) {
         forget(relative);
         return false;
     }
-    note(relative, size, sum);
+    // The identity goes with the checksum only when the file stayed the same while it was read.
+    note(relative, size, sum, settledIdentity(path) == before ? before : FileIdentity());
     return true;
 }
 
